The status writer promises to put a new file in the old one's place, and to leave the old file as it was when a step fails. For ordinary files, the tests compare mostly bytes and folder entries, so a writer that rewrites the existing file in place could pass them. Tighten the tests. A successful write must give a different file, while a reader halfway through the old file, or a second hard link to it, keeps the old bytes. A refused write must leave the same file with its mode, and a folder in the way must stay the same folder. The writer itself must not change.

The contract of writeStatusFile says that it replaces the file by a new one, created beside it and renamed into place, and that on failure the file is as it was. Replacement matters because the program looks the status file up in the working directory on every pass. A reader can therefore have the old file open at the moment a new one arrives. If the writer truncated and refilled the same file, that reader could take its first values from one record and the rest from another.

The present replacement test does not separate those two designs. It writes "old\n" with mode 0600, then "1\n2\n" with mode 0640, and looks at the contents, the permission bits and the folder entries. Suppose a writer opened the existing file with truncation, wrote the bytes and then set the mode. It would leave "1\n2\n", mode 0640 and one entry, so every one of those checks would hold. The planted link case does cover replacement, but only for a symbolic link, and a writer could treat links specially while still rewriting ordinary files in place.

What distinguishes a new file from a rewritten one is its identity, which is the pair st_dev and st_ino. I want a small helper that takes an lstat of a path and another that compares those two fields. In the replacement test I record the identity after the first write and require a different one after the second. The comparison is sound because a new file created beside the old one exists while the old file still has its name, so the file system cannot give both the same inode number. I use lstat so that the helper describes the entry at the path and not whatever a link there might point to.

Identity alone is somewhat abstract, so I also want to pin down what a reader notices. The test writes "1\n2\n3\n4\n", opens the file, reads four bytes, and then has the writer put "5\n6\n7\n8\n" in place. With a rename, the descriptor still refers to the old file, the next read gives "3\n4\n", and the reader holds the first record complete. With an in-place rewrite, the next read at offset 4 would give "7\n8\n", and the reader would hold the mixture "1\n2\n7\n8\n". I keep both records the same length on purpose, so that this failure shows up as mixed values and not merely as a short read.

That reader has to use open and read directly. An std::ifstream would be the more familiar tool here, but it would probably pull all eight bytes into its buffer on the first extraction. The second half would then come from memory, and the test would pass whatever the writer did. The buffer has sixteen bytes and starts zeroed, and the second read asks for at most eleven, so a terminating zero remains for the string comparison. The write in the middle uses EXPECT_EQ, not ASSERT_EQ, so the descriptor is closed even when that write fails.

A second hard link is the other way the old file can outlive its replacement. I create target with "precious", link it under the status file's name, and write "new\n" there. Afterwards target must still hold "precious" while the status file holds "new\n". This complements the symbolic link case: lstat reports a hard link as a regular file, so a writer that only checks for symbolic links would overwrite target.

On the failure side, the locked folder test compares the contents with "kept\n", but both writes ask for mode 0644. If a refused write somehow changed the mode, nothing would show it. I let the second write ask for 0600. When it fails, the mode must equal the one recorded before, and the identity must be unchanged as well. A copy put back with the same bytes would no longer count as leaving the file as it was.

Root needs care in that test, because root can write into the folder despite mode 0555. The existing contents check already depends on whether error is 0, and I follow the same pattern. On success the file must be a different one with mode 0600, and on failure it must be the same one with its earlier mode. Both outcomes follow from the contract, so neither kind of user has to skip a check.

The last case puts a folder at the status file's name and expects EISDIR. The name still being there does not prove that it is the same folder, so I compare its identity before and after the attempt. I leave the folder empty, since a writer that wrongly removed an empty folder to make room would then be able to do so and be caught. I do not add a check under an unusual umask, because how the writer arrives at the mode still has to be checked and is a separate question from replacement.

@@ -1,5 +1,7 @@
-// The status file written whole: its bytes, its mode, a planted link, and no temporary file left.
+// The status file written whole: its bytes, its mode, a planted link, the old file kept apart from
+// the new one, and no temporary file left.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,18 @@
   return names;
 }
 
+// What stands at path itself, a link not followed.
+struct stat entryAt(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Whether both are one file, and not two that look alike.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string contents(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream out;
@@ -37,12 +51,38 @@
 TEST(StatusWriterTest, ReplacesTheFileWholeWithTheGivenModeAndLeavesNothingElse) {
   ScratchFolder folder;
   ASSERT_EQ(writeStatusFile("Screen_Interface.txt", "old\n", 0600), 0);
+  const struct stat before = entryAt("Screen_Interface.txt");
   ASSERT_EQ(writeStatusFile("Screen_Interface.txt", "1\n2\n", 0640), 0);
   EXPECT_EQ(contents("Screen_Interface.txt"), "1\n2\n");
   struct stat info {};
   ASSERT_EQ(stat("Screen_Interface.txt", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_FALSE(sameFile(before, info));
   EXPECT_EQ(folderEntries("."), std::vector<std::string>{"Screen_Interface.txt"});
+}
+
+// Read by descriptor, since a stream would hold the whole file after its first read.
+TEST(StatusWriterTest, AReaderHalfwayThroughTheOldFileReadsItToItsEnd) {
+  ScratchFolder folder;
+  ASSERT_EQ(writeStatusFile("Screen_Interface.txt", "1\n2\n3\n4\n", 0644), 0);
+  int reader = open("Screen_Interface.txt", O_RDONLY);
+  ASSERT_NE(reader, -1);
+  char bytes[16] = {};
+  EXPECT_EQ(read(reader, bytes, 4), 4);
+  EXPECT_EQ(writeStatusFile("Screen_Interface.txt", "5\n6\n7\n8\n", 0644), 0);
+  EXPECT_EQ(read(reader, bytes + 4, sizeof bytes - 5), 4);
+  close(reader);
+  EXPECT_STREQ(bytes, "1\n2\n3\n4\n");
+  EXPECT_EQ(contents("Screen_Interface.txt"), "5\n6\n7\n8\n");
+}
+
+TEST(StatusWriterTest, ASecondHardLinkToTheOldFileKeepsItsBytes) {
+  ScratchFolder folder;
+  std::ofstream("target") << "precious";
+  ASSERT_EQ(link("target", "Screen_Interface.txt"), 0);
+  ASSERT_EQ(writeStatusFile("Screen_Interface.txt", "new\n", 0644), 0);
+  EXPECT_EQ(contents("target"), "precious");
+  EXPECT_EQ(contents("Screen_Interface.txt"), "new\n");
 }
 
 // The new file takes the link's place: the file the link pointed to keeps its bytes.
@@ -61,21 +101,27 @@
   ScratchFolder folder;
   ASSERT_EQ(mkdir("locked", 0755), 0);
   ASSERT_EQ(writeStatusFile("locked/status", "kept\n", 0644), 0);
+  const struct stat before = entryAt("locked/status");
   ASSERT_EQ(chmod("locked", 0555), 0);
-  int error = writeStatusFile("locked/status", "lost\n", 0644);
+  int error = writeStatusFile("locked/status", "lost\n", 0600);
   chmod("locked", 0755);
   // Root writes anyway; what it must not do then is leave a temporary file.
   if (geteuid() != 0) {
     EXPECT_EQ(error, EACCES);
   }
   EXPECT_EQ(contents("locked/status"), error == 0 ? "lost\n" : "kept\n");
+  const struct stat after = entryAt("locked/status");
+  EXPECT_EQ(sameFile(before, after), error != 0);
+  EXPECT_EQ(after.st_mode & 07777, error == 0 ? 0600u : before.st_mode & 07777);
   EXPECT_EQ(folderEntries("locked"), std::vector<std::string>{"status"});
 }
 
 TEST(StatusWriterTest, ARenameOntoAFolderFailsAndRemovesTheTemporaryFile) {
   ScratchFolder folder;
   ASSERT_EQ(mkdir("Screen_Interface.txt", 0755), 0);
+  const struct stat before = entryAt("Screen_Interface.txt");
   EXPECT_EQ(writeStatusFile("Screen_Interface.txt", "x\n", 0644), EISDIR);
+  EXPECT_TRUE(sameFile(before, entryAt("Screen_Interface.txt")));
   EXPECT_EQ(folderEntries("."), std::vector<std::string>{"Screen_Interface.txt"});
 }
 
